Format has no way to show the sign of a positive number, because a '+' in a directive such as "%+d" throws. Offsets and corrections read more clearly when signed both ways. Accept '+' alongside '-' for signed numeric types, keeping existing formats' results unchanged.

`directive()` recognises only one flag, '-', and reads it when no width has come first. With "%+6d" nothing consumes the '+', so it is still the next character when the type is read. It then becomes `spec.type`, and `convert` has no such type, so the caller gets a `ConversionError`. A caller who wants "+42" therefore has to test the value and prepend the sign, and that has to happen before padding if the column width is to stay right. The program formats many real values with directives such as "%10.6f" and "%8.3f", and a signed form would suit any of them that represent an offset.

I read '+' in the same place as '-', accept the two in either order, and allow each only once. A repeated flag still ends up as the type and throws, as "%--5d" does today. Likewise "%5+d" keeps failing just as "%5-d" does, because flags are not read after a width. The plus sign goes onto the converted text in `directive()`, before `pad`, so one rule covers the integer and real conversions, and the width still counts the sign. Adding it separately inside each conversion would repeat the same rule.

With the argument 42, "%+6d" throws today and will give "   +42", while "%-+6d" will give "+42   ". With -42, "%+d" gives "-42", because text that already starts with a minus is left alone. Zero gives "+0". The test looks at the converted text rather than the argument, so a value whose text carries no minus after rounding gets a plus. "INF" becomes "+INF", but "NAN" stays bare because it has no meaningful sign.

The types U, X, P and S have no sign to show, so '+' with them remains an error. I check this before `convert`, so that "%+s" fails as an invalid format even when its argument is missing. Tests should pin down both flag orders, a positive, a negative and a zero value, a real with width and precision, NaN, and the rejected cases "%+s", "%++d" and "%5+d". The syntax comment at the top needs the new flag, marked as an addition to the platform's own syntax. The public declaration's comment mentions only '-' as a flag, so it should be extended separately.

@@ -1,5 +1,6 @@
 // The platform's Format: "%" [index ":"] ["-"] [width] ["." precision] type, with '*' taking
-// width, precision or index from the arguments.
+// width, precision or index from the arguments. Beyond the platform's syntax, a '+' before or
+// after the '-' shows the sign of numbers that are not negative (types d e f g n m).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -100,10 +101,12 @@
       ++pos_;
       n.reset();
     }
+    bool plus = false;
     if (!n) {
-      // A '-' is only read when no width came first, so "%5-d" takes '-' as its type and throws.
-      if (peek() == '-') {
-        spec.left = true;
+      // Flags are only read when no width came first, so "%5-d" takes '-' as its type and throws.
+      // They come in either order, each at most once; a repeated one is taken as the type too.
+      while ((peek() == '-' && !spec.left) || (peek() == '+' && !plus)) {
+        (peek() == '-' ? spec.left : plus) = true;
         ++pos_;
       }
       n = number_or_star();
@@ -122,9 +125,13 @@
     ++pos_;
     // Upper-casing makes "%d" and "%D" the same directive.
     spec.type = (t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t;
+    // The other types have no sign to show, so a '+' with them is an error.
+    if (plus && std::string_view("DEFGNM").find(spec.type) == std::string_view::npos) invalid();
+    std::string text = convert(spec);
+    if (plus && text.front() != '-' && text != "NAN") text.insert(0, 1, '+');
     // Padding comes after conversion, so the width counts the sign and any zeros added by the
     // precision.
-    pad(spec, convert(spec));
+    pad(spec, text);
   }
 
   std::string convert(const Spec& spec) {
